The XML gate tests leave parts of its limits unchecked. An element with as many attributes as the state limits allow is never shown to pass, the byte limit is only exceeded by nine bytes, and the limits for the stand-alone settings file are never tried. A gate that is off by one, or that ignores one of the numbers it is given, could go unnoticed and refuse a user's own saved work. Please pin down both sides of these limits, each limit acting alone, a settings file carrying the largest state, and a saved state cut short at any point.

The gate has four limits, and the tests at hand treat them unevenly. The accepted table has a row that is 8 deep and a row with 1024 elements, so depth and element count are tried at the highest value that passes. The attribute count has only its refused side: a loop builds 65 attributes, and one row puts them on a single element. Nothing beside those accepted rows shows that 64 attributes pass.

That matters because a one-sided check can hold for the wrong reason. A gate that stopped at 63 attributes, or at 10, would still refuse 65, and the refused row would stay green. The header states that a saved state has a root of two dozen attributes, so a limit that is too strict would one day cost a user their own work. The accepted side therefore needs a row at exactly 64.

I put 64 attributes on each of two nested elements rather than on one. The limit is meant per element, and this document carries 128 attributes in all, so it also catches a counter that is never reset. The refused table gets a matching row in which a sibling with 64 attributes comes first and the next element has 65, which shows that the count still works after the first element.

The loop that builds the attributes sits inside the refusing test and produces only the number 65. Now that several tests need 4, 64 or 65 distinct attributes, I move it into a helper next to `repeated` that takes the count. The existing `repeated` cannot do this job, because it would give every attribute the same name, and a repeated attribute is refused for a different reason.

The byte limit has a similar weakness. The text `big` holds `maxBytes` characters inside a frame of nine bytes, so under the state limits it is 262153 bytes long against a limit of 262144. It is refused now and will still be refused, but so it would be by a gate that let up to eight extra bytes through. The accepted half uses a limit equal to `big.size()`, which shows that an exact fit passes, though not with the program's own number.

I keep both of those checks as they are and add a document of a chosen size, made from the same frame. At 262144 bytes it must pass under the state limits, and at 262145 bytes it must be refused. The same pair runs for `settingsXmlLimits`, whose byte limit is 1048576. A loop over the two sets of limits keeps this short, and the message names the limit that failed.

All of this still uses the program's real numbers, and three of them are the same in both sets: 8, 1024 and 64. A gate that read the byte limit from its argument but had the other three fixed inside it would satisfy every such case. To rule that out I measure one small document with limits of its own: 74 bytes, 3 deep, 5 elements, and 4 attributes on each of two elements.

With limits of 74, 3, 5 and 4 that document passes. Lowering any single number by one, to 73 bytes, 2 levels, 4 elements or 3 attributes, must refuse it while the other three still fit. Each refusal can then come only from the lowered number. I considered deriving the expected counts in code, but that would amount to a second parser in the test, and a literal this short can be counted by eye.

The settings file has a need of its own. It holds the state as base64, so its limits have to leave room for the largest state the processor takes. `StudioProcessor::maxStateBytes` gives that size, and base64 writes about four characters for every three bytes, so a state of just over 262144 bytes becomes roughly 350000 characters. That is well below 1048576 but above the state's own limit. The test therefore expects the document to pass under the settings limits and to be refused under the state limits. If somebody later raised the state limit without the settings limit, this test would show the conflict.

The last addition is about files cut short. A hand-written row for each kind of cut would always miss some, whereas the saved state already contains escaped quotes, an ampersand and multi-byte characters. I take that text and try every length that stops before the last `>`. Since that character closes the root, each of those prefixes is incomplete and must be refused, while the length that includes it must pass.

For these cuts I call `passesXmlGate` directly on the full buffer with a shorter length, instead of copying a substring. The remaining bytes stay in memory behind the cut, so a gate that read past its length would find a complete document and wrongly accept it. I search for the last `>` rather than assume that the text ends there, because a writer may put a line break after the root. The total work grows with the square of the length, which should be fine for a state the header describes as a few kilobytes. The loop uses `ASSERT_FALSE`, so one fault does not print thousands of failures.

The opening comment has to change as well, since it says that the byte limit is checked last, and that stops being true once further tests follow. Every existing check keeps its input and its expectation. What remains to be checked by running the tests is that the gate agrees at each new edge, but each expectation follows from the limits as the header documents them.

@@ -4,8 +4,10 @@
  * settings file of nested PROPERTIES and VALUE elements, and small forms at the edges the limits
  * allow. A second table must fail: any DOCTYPE or entity, instructions other than a leading
  * declaration, comments, CDATA, text content, broken structure, bad character references or UTF-8,
- * and depth, element and attribute counts one past their limits. The byte limit is checked last,
- * with a text that differs from a passing one only in its size.
+ * and depth, element and attribute counts one past their limits, then a text that differs from a
+ * passing one only in its size. The tests after the tables look at the limits themselves: each of
+ * the four on its own, the byte limits of the state and of the settings file to the byte, and the
+ * settings file with the largest state in it. The last one cuts a saved state short at every length.
  */
 #include "processor/StudioProcessor.h"
 #include "processor/XmlGate.h"
@@ -29,6 +31,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// n attributes of different names, each after a space: attributes (2) is " a0=\"\" a1=\"\"".
+std::string attributes (int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += " a" + std::to_string (i) + "=\"\"";
+    return out;
+}
+
+// A well-formed document of exactly numBytes bytes, 9 of them around the value's filling.
+std::string documentOfSize (size_t numBytes)
+{
+    return "<a b=\"" + std::string (numBytes - 9, 'x') + "\"/>";
 }
 
 std::string savedStateText()
@@ -59,6 +76,7 @@
         "<a>\r\n\t<b x=\"1\" y = \"2\"/><c></c ></a>",
         "<a>" + repeated ("<b/>", 1023) + "</a>",          // 1024 elements
         repeated ("<a>", 8) + repeated ("</a>", 8),        // 8 deep
+        "<a" + attributes (64) + "><b" + attributes (64) + "/></a>", // 64 attributes on each element
     };
     for (const auto& text : accepted)
         EXPECT_TRUE (passes (text)) << text.substr (0, 200);
@@ -66,10 +84,6 @@
 
 TEST (XmlGate, RefusesEverythingElse)
 {
-    std::string attributes;
-    for (int i = 0; i < 65; ++i)
-        attributes += " a" + std::to_string (i) + "=\"\"";
-
     const std::pair<const char*, std::string> refused[] = {
         { "a recursive entity", "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><Q580Studio sheetTitle=\"&e;\"/>" },
         { "an entity declared", "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"&e;\"/>" },
@@ -103,7 +117,8 @@
         { "a name starting with a digit", "<1a/>" },
         { "9 deep", repeated ("<a>", 9) + repeated ("</a>", 9) },
         { "1025 elements", "<a>" + repeated ("<b/>", 1024) + "</a>" },
-        { "65 attributes", "<a" + attributes + "/>" },
+        { "65 attributes", "<a" + attributes (65) + "/>" },
+        { "65 attributes after a full sibling", "<a><b" + attributes (64) + "/><b" + attributes (65) + "/></a>" },
         { "a million nested", repeated ("<a>", 1000000) },
     };
     for (const auto& [name, text] : refused)
@@ -117,3 +132,52 @@
     EXPECT_FALSE (passes (big));
     EXPECT_TRUE (passes (big, { big.size(), 8, 1024, 64 }));
 }
+
+TEST (XmlGate, HoldsEachLimitOnItsOwn)
+{
+    // 3 deep, 5 elements, and 4 attributes on each of two elements.
+    const auto text = "<a><b" + attributes (4) + "><c/></b><d" + attributes (4) + "/><e/></a>";
+    EXPECT_TRUE (passes (text, { text.size(), 3, 5, 4 }));
+
+    // One number lowered by one, the other three still fitting.
+    const std::pair<const char*, Studio::XmlLimits> tighter[] = {
+        { "one byte fewer", { text.size() - 1, 3, 5, 4 } },
+        { "one level fewer", { text.size(), 2, 5, 4 } },
+        { "one element fewer", { text.size(), 3, 4, 4 } },
+        { "one attribute fewer", { text.size(), 3, 5, 3 } },
+    };
+    for (const auto& [name, limits] : tighter)
+        EXPECT_FALSE (passes (text, limits)) << name;
+}
+
+TEST (XmlGate, HoldsTheByteLimitsToTheByte)
+{
+    for (const auto& limits : { Studio::stateXmlLimits, Studio::settingsXmlLimits })
+    {
+        EXPECT_TRUE (passes (documentOfSize (limits.maxBytes), limits)) << limits.maxBytes;
+        EXPECT_FALSE (passes (documentOfSize (limits.maxBytes + 1), limits)) << limits.maxBytes;
+    }
+}
+
+TEST (XmlGate, LetsTheSettingsFileCarryTheLargestState)
+{
+    // The settings hold the state as base64, which is longer than the state's own limit.
+    const auto state = juce::MemoryBlock (StudioProcessor::maxStateBytes, true).toBase64Encoding().toStdString();
+    const auto settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                          "  <VALUE name=\"filterState\" val=\"" + state + "\"/>\n</PROPERTIES>\n";
+    EXPECT_TRUE (passes (settings, Studio::settingsXmlLimits));
+    EXPECT_FALSE (passes (settings));
+}
+
+TEST (XmlGate, RefusesASavedStateCutAnywhere)
+{
+    // The last '>' closes the root, so every length that stops before it leaves the root open. The
+    // rest of the text stays in memory behind the cut, where the gate must not look.
+    const auto text = savedStateText();
+    const auto end = text.rfind ('>');
+    ASSERT_NE (end, std::string::npos);
+    EXPECT_TRUE (Studio::passesXmlGate (text.data(), end + 1, Studio::stateXmlLimits));
+    for (size_t length = 0; length <= end; ++length)
+        ASSERT_FALSE (Studio::passesXmlGate (text.data(), length, Studio::stateXmlLimits))
+            << "cut to " << length << " bytes";
+}
